The settings stream still saves its fonts and enumeration fields as raw copies of whatever those objects look like in memory. The layout of a saved record therefore depends on how the compiler lays out LOGFONT and on the machine's byte order, while the neighbouring plain values have a defined little-endian form. We build for more than one platform, and saved records have to move between them. Please have the source itself define the stored form of the fonts and enumerations. Existing records must load as before, and newly saved ones must keep the same bytes on today's little-endian builds.

ExchangeImage hands the archive the address and the sizeof of a field, so what lands in the stream is the object's memory image. Its comment says so openly: enumerations and fonts travel as the bytes they occupy in memory. It serves seven int fields, from m_nYearStyle to m_nBitmapPlacement, and the two fonts m_lfTitle and m_lfWeekday.

That is a weak definition for a saved format. The fields around them, such as m_crTitle and m_bSixWeeks, go through ExchangeValue and the archive's integer operators, which CArchive documents as little-endian whatever the platform calls the type. One stream therefore mixes a form that the code specifies with a form that the compiler and the processor decide.

On the builds we have now the two forms probably agree, because they are little-endian and LONG is 32 bits wide, also in the POSIX stand-in headers. So this is not a repair of wrong bytes in existing records. The point is that nothing in the source states what those bytes are, and nothing would stop a port from silently writing something else.

A small example shows the difference. With m_nYearStyle equal to 2, the present lines write 02 00 00 00 on a little-endian machine and 00 00 00 02 on a big-endian one. The new lines take the value apart by shifts, so they write 02 00 00 00 on both. Loading puts the same four bytes together by shifts and gives 2 again.

Fonts behave the same way for each member. An lfHeight of -12 becomes F4 FF FF FF, and an lfWeight of 700 becomes BC 02 00 00. Today those sequences appear only because the processor happens to keep a LONG that way; afterwards they follow from the arithmetic in CFieldBlock. The negative height survives the trip, since the cast to DWORD and the cast back keep all 32 bits.

The stored size of a font needs a definition of its own as well. Five 32-bit values, eight single bytes and a face name of LF_FACESIZE bytes make 60, which is also what sizeof gives for LOGFONT without padding. I write that sum as kFontBytes and pin it to 60 with a static_assert, so that a different LF_FACESIZE stops the build instead of shifting every field that follows a font.

For the ints there is an obvious shorter route: send them through ExchangeValue like their neighbours. The stored bytes would be identical on today's builds. What holds me back is a truncated stream. Load reports how many bytes were consumed, and ReadExactly may leave the archive at a different position from the integer operator when the data ends inside a field. I would have to check both in the archive's source, so I keep ReadExactly and the question does not arise.

The same argument speaks against passing the font's members to the archive one at a time. A stream that ends 30 bytes into a font would then have its first members consumed individually, and the count could differ from that of a single 60-byte read. Going through a local block keeps exactly one ReadExactly or one Write per font, of the same length as now.

The block also changes where a short read lands. At present ReadExactly receives the address of the member itself, so a failing read may already have touched part of it. With a local block the member is assigned only after all its bytes have arrived. Callers should notice nothing, because the header promises that a damaged stream leaves every field as it was, but it is a slightly cleaner failure.

I want one list of font members, not one for storing and another for loading, because two lists can drift apart. The other helpers already serve both directions, and CFieldBlock does the same: it walks the block and either packs or unpacks, depending on the direction it was given. ExchangeFont then names the members once, in the order in which LOGFONT declares them, and that order is the stored order.

The face name is copied as all of its bytes, including whatever follows the terminating NUL. Stopping at the NUL and clearing the rest would look tidier, but it would change the bytes of a record that carries leftovers there, and a load followed by a save would no longer reproduce the record. For the same reason I do not force a terminator on loading. This work is about who defines the layout, not about what the fields may contain.

The version numbers need no change, since a reader of any age sees the same layout. The length of the stream does not change either, which matters because the edit-record code saves twice and compares the two lengths, and an existing test expects 245 bytes for its record. In Serialize only the name of the helper changes at each call; the order of the fields stays as it is. ExchangeImage loses its last use there and goes away, together with the comment that described memory images.

The block starts out zeroed although both directions fill it completely. That costs nothing noticeable and keeps a compiler from warning about uninitialised bytes. It also means that a member forgotten in the list some day would leave zeros at the end of the block rather than stack contents. The one new include is cstring, for std::memcpy in the face name copy.

A test should compare bytes and not just round trips, because a round trip also succeeds when both directions share the same mistake. I would give the title font distinct values in every member, a height of -12 and a weight of 700 among them, and check its 60 bytes against a literal array. A second check should load such an array and compare the members, and a third should cut the stream inside a font and confirm that the record is unchanged and the returned count is what it is today.

@@ -1,4 +1,6 @@
 #include <afx.h>
+
+#include <cstring>
 
 #include "settings/CalendarSettings.h"
 
@@ -12,6 +14,11 @@
 // without them keeps the bytes it always had; versions in between read as 0x0130.
 constexpr WORD kCalendarVersion = 0x0150;
 constexpr int kArchiveBufSize = 4096;
+// What one enumeration and one font take up in the stream. A font is five 32-bit values, eight
+// single bytes and the face name. Saved records rest on both sizes, so neither is a sizeof.
+constexpr UINT kEnumBytes = 4;
+constexpr UINT kFontBytes = 5 * 4 + 8 + LF_FACESIZE;
+static_assert(kFontBytes == 60, "saved records hold fonts of 60 bytes");
 
 // Each field goes through one of these, which store or load as the archive runs.
 template <typename T>
@@ -20,11 +27,66 @@
   else ar >> value;
 }
 
-// Enumerations and fonts travel as the bytes they occupy in memory.
-template <typename T>
-void ExchangeImage(CArchive &ar, T &field) {
-  if (ar.IsStoring()) ar.Write(&field, sizeof field);
-  else ar.ReadExactly(&field, sizeof field);
+// Walks the bytes of one block in step with the fields it holds: storing fills the block from
+// the fields, loading fills the fields from the block. Integers are little-endian, whatever
+// the machine's own order is.
+class CFieldBlock {
+ public:
+  CFieldBlock(BYTE *pBlock, BOOL bStoring) : m_pNext(pBlock), m_bStoring(bStoring) {}
+
+  template <typename T>
+  void Integer(T &value) {
+    if (m_bStoring) {
+      const DWORD dwBits = static_cast<DWORD>(value);
+      for (UINT i = 0; i < sizeof value; ++i) m_pNext[i] = static_cast<BYTE>(dwBits >> (8 * i));
+    } else {
+      DWORD dwBits = 0;
+      for (UINT i = 0; i < sizeof value; ++i) dwBits |= static_cast<DWORD>(m_pNext[i]) << (8 * i);
+      value = static_cast<T>(dwBits);
+    }
+    m_pNext += sizeof value;
+  }
+
+  // All nBytes bytes, also those after a terminating NUL.
+  void Text(char *pchText, UINT nBytes) {
+    if (m_bStoring) std::memcpy(m_pNext, pchText, nBytes);
+    else std::memcpy(pchText, m_pNext, nBytes);
+    m_pNext += nBytes;
+  }
+
+ private:
+  BYTE *m_pNext;
+  BOOL m_bStoring;
+};
+
+void ExchangeEnum(CArchive &ar, int &nValue) {
+  BYTE block[kEnumBytes] = {};
+  if (ar.IsLoading()) ar.ReadExactly(block, kEnumBytes);
+  CFieldBlock fields(block, ar.IsStoring());
+  fields.Integer(nValue);
+  if (ar.IsStoring()) ar.Write(block, kEnumBytes);
+}
+
+// The order of the members here is their order in the stream.
+void ExchangeFont(CArchive &ar, LOGFONT &lf) {
+  BYTE block[kFontBytes] = {};
+  if (ar.IsLoading()) ar.ReadExactly(block, kFontBytes);
+  CFieldBlock fields(block, ar.IsStoring());
+  fields.Integer(lf.lfHeight);
+  fields.Integer(lf.lfWidth);
+  fields.Integer(lf.lfEscapement);
+  fields.Integer(lf.lfOrientation);
+  fields.Integer(lf.lfWeight);
+  fields.Integer(lf.lfItalic);
+  fields.Integer(lf.lfUnderline);
+  fields.Integer(lf.lfStrikeOut);
+  fields.Integer(lf.lfCharSet);
+  fields.Integer(lf.lfOutPrecision);
+  fields.Integer(lf.lfClipPrecision);
+  fields.Integer(lf.lfQuality);
+  fields.Integer(lf.lfPitchAndFamily);
+  fields.Text(lf.lfFaceName, LF_FACESIZE);
+  if (ar.IsStoring()) ar.Write(block, kFontBytes);
 }
 
 // A field at the end of the stream that older writers may not have written: loading reads it
@@ -94,16 +156,16 @@
   ExchangeValue(ar, m_nRowSpacing);
   ExchangeValue(ar, m_bSameFontAsDate);
   ExchangeValue(ar, m_nShadowDepth);
-  ExchangeImage(ar, m_nYearStyle);
-  ExchangeImage(ar, m_nMonthStyle);
-  ExchangeImage(ar, m_nTitleAlign);
-  ExchangeImage(ar, m_lfTitle);
+  ExchangeEnum(ar, m_nYearStyle);
+  ExchangeEnum(ar, m_nMonthStyle);
+  ExchangeEnum(ar, m_nTitleAlign);
+  ExchangeFont(ar, m_lfTitle);
   ExchangeValue(ar, m_crTitle);
-  ExchangeImage(ar, m_nWeekdayStyle);
-  ExchangeImage(ar, m_lfWeekday);
+  ExchangeEnum(ar, m_nWeekdayStyle);
+  ExchangeFont(ar, m_lfWeekday);
   ExchangeValue(ar, m_crSaturday);
   ExchangeValue(ar, m_crSunday);
-  ExchangeImage(ar, m_nTodayStyle);
+  ExchangeEnum(ar, m_nTodayStyle);
   ExchangeValue(ar, m_bSixWeeks);
   ExchangeValue(ar, m_crToday);
   ExchangeValue(ar, m_bBridgeHolidays);
@@ -112,8 +174,8 @@
   if (wVersion >= kPathVersion) {
     ExchangeValue(ar, m_bSwapYearMonth);
     ExchangeValue(ar, m_crShadow);
-    ExchangeImage(ar, m_nBackground);
-    ExchangeImage(ar, m_nBitmapPlacement);
+    ExchangeEnum(ar, m_nBackground);
+    ExchangeEnum(ar, m_nBitmapPlacement);
     ExchangeValue(ar, m_strBitmapPath);
     ExchangeValue(ar, m_nRestDay);
     ExchangeValue(ar, m_crHoliday);
